The test that checks each precognition target is drawn only after its sealed guess plays sets of three items only. The settings offer four set lengths, and an ordering fault that first shows on a later item would pass unnoticed. Letters, numbers and symbols should each be played at every length the settings offer, with the guess and target lines checked for every item of the set. The verifier's item count for the set should be checked too. A longer set must have enough key presses to finish its closing pass, and a pass that never ends must still fail rather than hang.

The data function for this test has three rows, one each for LETTERS, NUMBERS and SYMBOLS, and every row carries exactly three answers. The test body calls coveredSettings(p), whose second parameter defaults to items index 0, so the set length is always the one for that index. After the set, the loop over the log checks items 1 to 3. The shortest route through the program is therefore covered for three kinds of test, and the longer ones are not covered at all.

That matters because the sealing is done per item. SealState keeps its per-item data in arrays sized by kMaxItems, which is 20, and the log names each guess by its item number. A fault that depends on the item number, such as an array index going wrong late in a set or a confusion between item 1 and item 10, cannot appear in a three-item set. The property under test is a claim about every item, so it should be checked at every length a user can choose.

The settings header already declares itemsPerSetFor, which takes an index from 0 to 3 and returns the number of items. I build the rows by looping over those four indices and asking that function for the length, instead of writing the lengths into the test. The alternative is a single extra row with a hand-written long list of answers, but it would repeat a number that belongs to the settings, and it would leave the middle lengths out. The loop gives twelve rows, and each name carries the test type and the number of items.

Answers have to match the length, because playLive types one string per item and then turns to blanks. A small helper, repeatedTo, cycles through a row's three answers until there are enough. With the letter answers and 3 items it returns the same list as today. With 7 items, as an example, it gives the answers for A, B, C, A, B, C, A. Each type keeps the answers it already has, so no new input format comes in, and a two-digit number such as 42 recurs in the longer number sets.

The blanks that finish the run need attention as well. playLive types at most 50 of them, whatever the length of the set. That is enough for three items, but for a set of 20 it leaves only two and a half per item, and I do not want the outcome to rest on how many key presses the closing pass takes per item. I make the limit 20 per answer: three answers allow 60 blanks and twenty answers allow 400. The loop still stops as soon as itemRunning is false, so a normal run types no more than it needs, and a pass that never ends still runs into a finite limit.

In the test body, the row's index goes to coveredSettings as its second argument, which stores it in gItemsIndex. This has to happen before the set is selected, and the existing call already comes straight after t.start(), so its position is right. SelectTest probably reads the length from that setting. If it did not, the number of answers and the number of items would disagree, and the test should say so.

For that reason I also compare v.sets[0].items with the number of answers. Under the present lines, the checks after verifyLog establish that there is one set, that it is sealed and that it is marked as precognition, but not its size. The new comparison ties the verifier's reading of the log to the set that was actually played. A row that silently fell back to three items could then not pass as a longer one.

Finally, the loop over the log runs to answers.size() instead of 3. For a three-item row it visits the same items as before, and for a longer row it goes on to the last one, with the same check that a line follows each guess. All existing checks stay as strict as they are. The comment over the rows has to change, since it speaks of three answers per row, and so does the one that gives 50 as the limit on blanks. The other tests keep calling playLive with three answers, so for them only the upper limit on blanks moves, from 50 to 60.

@@ -36,10 +36,20 @@
         t.scheduler.advance(900);
         typeKeys(respondingWindow(p), keys);
     }
-    // At most 50 blanks are typed, so a pass that never ends makes a later check fail instead of
-    // hanging the test.
-    for (int guard = 0; guard < 50 && p.itemRunning; ++guard)
+    // At most 20 blanks are typed for each item, so a long set can finish, while a pass that never
+    // ends makes a later check fail instead of hanging the test.
+    const int maxBlanks = 20 * int(answers.size());
+    for (int guard = 0; guard < maxBlanks && p.itemRunning; ++guard)
         typeKeys(respondingWindow(p), QStringLiteral(" "));
+}
+
+// Returns one answer for each of the given number of items, going through answers in order and
+// starting again at the first when they run out.
+QStringList repeatedTo(const QStringList& answers, int items) {
+    QStringList out;
+    for (int i = 0; i < items; ++i)
+        out << answers[i % answers.size()];
+    return out;
 }
 
 // Starts the program covered, plays a clairvoyance Letters set and turns
@@ -63,25 +73,34 @@
     // Every draw of the live pass happens for an item whose response is
     // stored and whose guess line is on disk; the log then has the target.
     void targetsAreDrawnAfterTheSealedGuess_data() {
-        // Each row gives a test type and three answers that suit it. For numbers, "42\r02\r" types
-        // 42 as the image and 02 as the colour.
+        // Each test type is played at every set length the settings offer. A row gives the type,
+        // the index of the length and one answer per item. For numbers, "42\r02\r" types 42 as the
+        // image and 02 as the colour.
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("itemsIndex");
         QTest::addColumn<QStringList>("answers");
-        QTest::newRow("letters") << int(LETTERS) << QStringList{"A\r01\r", "B\r02\r", "C\r03\r"};
-        QTest::newRow("numbers") << int(NUMBERS) << QStringList{"7\r01\r", "42\r02\r", "9\r03\r"};
-        QTest::newRow("symbols") << int(SYMBOLS) << QStringList{"1\r01\r", "5\r02\r", "12\r03\r"};
+        for (int index = 0; index < 4; ++index) {
+            const int items = itemsPerSetFor(index);
+            QTest::addRow("letters, %d items", items)
+                << int(LETTERS) << index << repeatedTo({"A\r01\r", "B\r02\r", "C\r03\r"}, items);
+            QTest::addRow("numbers, %d items", items)
+                << int(NUMBERS) << index << repeatedTo({"7\r01\r", "42\r02\r", "9\r03\r"}, items);
+            QTest::addRow("symbols, %d items", items)
+                << int(SYMBOLS) << index << repeatedTo({"1\r01\r", "5\r02\r", "12\r03\r"}, items);
+        }
     }
     // Hooks the random source, so the stored record and the log are read at the very moment of a
     // draw. The finished log could show the order of its lines, but not that a response was
     // already stored when the target was drawn.
     void targetsAreDrawnAfterTheSealedGuess() {
         QFETCH(int, type);
+        QFETCH(int, itemsIndex);
         QFETCH(QStringList, answers);
         QTemporaryDir dir;
         TestProgram t(dir.path());
         t.start();
         Program& p = t.p();
-        coveredSettings(p);
+        coveredSettings(p, itemsIndex);
         p.settings.gPrecognition = 1;
         int draws = 0, liveDraws = 0;
         // Faults are gathered and checked after the set, because QVERIFY inside the lambda would
@@ -112,7 +131,7 @@
         QVERIFY(!lines.filter(QRegularExpression("^set .* mode=precognition ")).isEmpty());
         QVERIFY(lines.filter(QRegularExpression("^commit ")).isEmpty());
         QVERIFY(lines.filter(QRegularExpression("^reveal ")).isEmpty());
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= answers.size(); ++i) {
             const int g = guessLineOf(lines, p.seal.setId, i);
             // Makes sure that the guess was found and that a line follows it, so lines[g + 1]
             // below stays in range.
@@ -134,6 +153,8 @@
         QCOMPARE(v.sets.size(), std::size_t(1));
         QCOMPARE(v.sets[0].verdict, QStringLiteral("sealed"));
         QVERIFY(v.sets[0].precognition);
+        // A set played at another length than the row asks for would leave items unchecked.
+        QCOMPARE(v.sets[0].items, int(answers.size()));
     }
 
     // Clairvoyance draws as before: the commitment comes before the guess,
